The save-file fuzzer relies on generic byte mutation. Inserting or erasing a byte in a save moves the chunks that follow away from their declared lengths, so such an input is refused by the layout check and never reaches the code that reads the records. Most mutated inputs should keep a valid chunk layout and vary what the chunks hold, and it should also be possible to combine parts of two saves into one well-formed save. Files with a damaged layout must still be tried regularly, because refusing them cleanly is part of what this target checks.

The target feeds arbitrary bytes to a save slot, and its opening comment states the contract: the slot must list with or without a save, and Continue must load the bytes or refuse them without changing the running game. The seeds are good, since the game's own save code writes them. What is missing is any influence on how those seeds are varied. The file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator, so libFuzzer applies its default byte mutations to the whole file.

That suits a flat format badly matched to nothing in particular, but a save is not flat. After its file header it is a run of chunks, each made of a packed id, a packed byte length and a payload, and the run goes on to the end of the stream. TQelgSaveData checks every chunk's place before it resets anything or reads a record. An input whose lengths no longer add up is therefore refused early, and the record readers behind that check see nothing of it.

Take a save of 3000 bytes in which one chunk declares a payload of 40 bytes. Today an inserted byte makes that payload 41 bytes long while the length still says 40. The reader then takes the last payload byte for the next chunk's id, and everything after it is misread. The input exercises the refusal, which is worth testing, but it says nothing about how a damaged party, picture or script record loads.

The remedy that fits is a custom mutator that knows the chunk layout. Most of the time LLVMFuzzerCustomMutator picks one chunk and hands just its payload to LLVMFuzzerMutate, with the payload's length as both the current and the maximum size. For the 40-byte chunk that means libFuzzer may change, shuffle or shorten the data within those 40 bytes but cannot grow it. If it answers with fewer bytes, the remaining ones simply stay behind as the tail of the payload. The file keeps its 3000 bytes, and all the ids and lengths of the top-level run stay as they were.

I considered letting payloads grow and rewriting the length to match. That would need this file to encode packed integers itself, duplicating a detail of the format that belongs to the catalog code. Keeping the length fixed avoids it and still lets bytes shift inside a record, so nested lists and records do get malformed counts and lengths. Variation in chunk size comes from the second half of the change, the crossover.

LLVMFuzzerCustomCrossOver takes one chunk from the second save, with its id and length bytes included, and puts it in place of the chunk with the same id in the first save. Because the bytes are copied whole, no encoding is needed here either. If a 45-byte chunk gives way to a 60-byte one in the 3000-byte save, the result is 3015 bytes and its layout is still valid. This yields states that byte mutation would hardly assemble, such as the field's map data beside the party of another save.

To find the chunks I use ForEachChunk, the one loop over chunk runs that the program already has, so the mutator and the loader agree on what a chunk is. The helper chunksFrom records for each chunk where its id begins, where its payload begins and where it ends. It answers with an empty list when the run raises EReadError or does not end exactly at the last byte. It also refuses a negative length itself, because the offsets are unsigned and a negative value would turn into a huge one.

The run starts behind the file header, and I do not want to hard-code that header's size. Instead chunkStart looks for the first offset in a save from which the chunks begin with TQelgSaveData::kFirstChunk and fill the rest of the file. It runs once, on the running save, when the sample game is set up, and the result is kept in chunksAt. A false match at an earlier offset would need id 100 there and a chain of lengths ending on the last byte, which is very unlikely. If no offset fits, it returns the size of the save, and the mutators then find no chunks in any input up to that size.

Damaged layouts must not drop out of the mix. One seed in four goes straight to LLVMFuzzerMutate over the whole file with the full maximum size, which is the mutation used today. The same path serves an input that is already malformed or has no chunk with a payload, so an empty or truncated corpus entry still gets varied. The rest of the seed selects the chunk: seed 8 is divisible by 4 and takes the plain path, while seed 7 leaves remainder 3 and picks index 1, the second chunk with a payload, provided there are at least two.

Chunks with an empty payload are left out of the choice, since there is nothing in them to change and LLVMFuzzerMutate should not be called with a maximum size of 0. The crossover has its own ways to decline. It returns 0 when the second input has no readable chunks, when the first one lacks the chosen id, or when the result would exceed maxOutSize. In the example, 3015 bytes against a limit of 3010 gives 0. libFuzzer treats 0 from a crossover as not applied and tries another mutation.

In both functions the choice of chunk depends only on their arguments and on the fixed chunksAt, so a given seed and input always select the same chunk. They touch neither the save slot nor the running game; chunksFrom works on its own copy in a TMemoryStream. What a given input does once it reaches LLVMFuzzerTestOneInput is therefore the same as before, and stored corpora and crash files replay as they do now. The change affects only which inputs get generated.

One thing to confirm is the link step. LLVMFuzzerMutate is supplied by libFuzzer, and this target is probably always linked with it, given its entry points. If some build replays a corpus through a driver of its own, that driver would have to supply the function too.

If I were to pin this down in a test, I would check three things on the played saves. A chunk mutation keeps the file's size and its list of ids, a crossover result parses to the last byte with the first save's ids in order, and a truncated save falls back to the plain mutation. In daily use, coverage of the record readers is the figure to watch, as that is where the new inputs should arrive.

@@ -1,6 +1,8 @@
 // Save files are outside input: any bytes in a slot must list as a slot with or without a save,
 // and Continue must load them or refuse them with the running game left as it was. The game is
 // the sample game, set up as the program sets it up; seeds are saves its own save code writes.
+// Most mutations keep the chunks of a save in place, so that they reach the records inside.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "builder/SampleGameWriter.h"
+#include "data/Catalog.h"
 #include "data/DataBaseObj.h"
 #include "data/GlobalSlot.h"
 #include "data/QD_Map.h"
@@ -63,6 +66,47 @@
   return saves;
 }
 
+// A chunk's place in a save: its id and length from begin, its payload from there up to end.
+struct ChunkSpan {
+  int32_t id;
+  size_t begin;
+  size_t payload;
+  size_t end;
+};
+
+// The chunks from start on; none unless they fill the save to its last byte.
+std::vector<ChunkSpan> chunksFrom(const uint8_t* data, size_t size, size_t start) {
+  std::vector<ChunkSpan> chunks;
+  if (start >= size) return chunks;
+  TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+  stream.SetPosition(static_cast<int64_t>(start));
+  size_t next = start;
+  try {
+    ForEachChunk(stream, TChunkRunEnd::kStreamEnd, [&](int32_t id, int32_t length) {
+      if (length < 0 || length > stream.Remaining()) throw EReadError();
+      const size_t payload = static_cast<size_t>(stream.Position());
+      const size_t end = payload + static_cast<size_t>(length);
+      chunks.push_back({id, next, payload, end});
+      next = end;
+      return true;
+    });
+  } catch (const EReadError&) {
+    return {};
+  }
+  if (next != size) chunks.clear();
+  return chunks;
+}
+
+// Where the chunks of a save begin, behind its file header: the first place from which they run
+// from the first chunk id to the end. The save's size when there is none.
+size_t chunkStart(const std::vector<uint8_t>& save) {
+  for (size_t start = 0; start < save.size(); ++start) {
+    const std::vector<ChunkSpan> chunks = chunksFrom(save.data(), save.size(), start);
+    if (!chunks.empty() && chunks.front().id == TQelgSaveData::kFirstChunk) return start;
+  }
+  return save.size();
+}
+
 // The game folder with the sample game, and the objects the program makes before the first
 // scene: the map tree, the current map, the database read from the folder and the running
 // state. Each input starts from the same game in progress.
@@ -78,6 +122,7 @@
     owned.own(GameSaveData).ResetAll();
     seeds = playedSaves();
     running = seeds[1];
+    chunksAt = chunkStart(running);
     restore();
   }
 
@@ -93,6 +138,7 @@
   OwnedList owned;
   SeedFiles seeds;
   std::vector<uint8_t> running;
+  size_t chunksAt = 0;
 };
 
 SampleGame& game() {
@@ -106,6 +152,50 @@
   game();
   seedEmptyCorpus(*argc, *argv, [] { return game().seeds; });
   return 0;
+}
+
+// libFuzzer's own byte mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes the payload of one chunk within its length, so the save still passes as whole. One
+// seed in four, and any input without such a chunk, takes the plain mutation of all bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  constexpr unsigned int kPlainOneIn = 4;
+  if (seed % kPlainOneIn != 0) {
+    std::vector<ChunkSpan> chunks = chunksFrom(data, size, game().chunksAt);
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const ChunkSpan& chunk) { return chunk.payload == chunk.end; }),
+                 chunks.end());
+    if (!chunks.empty()) {
+      const ChunkSpan& chunk = chunks[seed / kPlainOneIn % chunks.size()];
+      const size_t length = chunk.end - chunk.payload;
+      // A shorter result leaves the old bytes behind it, so the length stays true.
+      LLVMFuzzerMutate(data + chunk.payload, length, length);
+      return size;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first save with one chunk taken whole from the second; 0 when they do not combine.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<ChunkSpan> chunks = chunksFrom(data1, size1, game().chunksAt);
+  const std::vector<ChunkSpan> donors = chunksFrom(data2, size2, game().chunksAt);
+  if (donors.empty()) return 0;
+  const ChunkSpan& donor = donors[seed % donors.size()];
+  const auto target = std::find_if(chunks.begin(), chunks.end(), [&](const ChunkSpan& chunk) {
+    return chunk.id == donor.id;
+  });
+  if (target == chunks.end()) return 0;
+  const size_t mixed = size1 - (target->end - target->begin) + (donor.end - donor.begin);
+  if (mixed > maxOutSize) return 0;
+  uint8_t* place = std::copy(data1, data1 + target->begin, out);
+  place = std::copy(data2 + donor.begin, data2 + donor.end, place);
+  std::copy(data1 + target->end, data1 + size1, place);
+  return mixed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
